A held pointer that is interrupted leaves stale state on the stage. If the application goes to the background mid-press, or a touch id begins again before it ended, listeners get no release and the old drag keeps following the pointer. Such a press should end with its usual release event at its last position, without a tap, and its drag should end. On deactivation this happens before `deactivate` is sent. A drag should also end once its object is off the stage, and a parent scaled to zero must not send a dragged object to infinity or accept a grab.

The pointer code assumes that every press is followed by a release from the platform. `press` fills a record, `release` clears `down`, `dragged` and `pressed` and may send a tap, and the entry in `_drags` lives until something stops it. When the release never comes, nothing in the stage notices, and the record and the drag stay as the last event left them.

The most likely interruption is the application going to the background. At present `setActive(false)` changes `_active` and dispatches `DEACTIVATE`, and it does not look at `_pointers` or `_drags`. A button that lights up on `touchBegin` stays lit, and a grabbed object is still attached to its pointer when the player returns.

Take an object at x = 90 in an unscaled parent at the stage's origin. Touch 1 presses at (100, 50), a listener starts the drag, and the offset becomes -10. A move to (130, 50) puts x at 120. If the application is now deactivated and a move of touch 1 to x = 300 arrives later, the present code sets the object's x to 290. With the new code, deactivation sends `touchEnd` at (130, 50), the object stays at 120, the drag is gone, and that later move leaves x at 120.

The second interruption is a touch id that begins again while its record still says `down`. Today `press` overwrites the record without a word to the listeners, and the drag under that id survives. If touch 1 grabbed the object at (100, 50), loses its end and begins again at (400, 200), a move to (410, 200) takes the old object to x = 400, although the new finger never touched it. I want the old press closed first, at (100, 50), and only then the new one opened.

I keep both cases inside `release`, because ending a press is already its job: it finds the object under the point, keeps it alive, clears the record before sending, and decides about the tap. A separate routine would repeat most of that and could drift away from it. The class declaration stays as it is, so I pass a file-local marker, `CUT_SHORT`, in place of the event type. `release` then picks `MOUSE_UP` or `TOUCH_END` from the pointer id.

A press that is cut short differs from an ordinary release in two ways. It gives no tap, because the player did not let go, and a tap would trigger a button nobody chose. It also ends the drag, whereas an ordinary release deliberately leaves that to the listeners. I erase the drag before sending the event, for the same reason that the record is cleared first: if a listener starts something new, it must not be wiped afterwards. I also skip `moveDragged` here, since the pointer has not moved and the object should stay where it is.

On deactivation the releases go out before `DEACTIVATE`. A listener of `deactivate` may well put a pause screen over the game, and if that came first, `objectUnder` would find the pause screen instead of the button the player was holding. With the releases first, the display tree is still the one the player was touching, and whoever handles `deactivate` finds no pointer held. `_active` is already false while the releases are delivered, so a nested `setActive(false)` does nothing.

Listeners run in the middle of that loop, so I collect the ids of the held pointers first and check `down` again before each release. A listener may create a record for another pointer, or may itself end one of the presses that is still waiting. The copied list together with the second check handles both without sending a release twice.

I leave the mouse out of the repeated-press rule. The SDL event pump calls `mouseDown` for `SDL_MOUSEBUTTONDOWN`, and a second button pressed while the first is held probably arrives the same way. That is not a lost release, so the mouse keeps its present behaviour there. On deactivation the mouse is treated like any touch, because its button may be released while another window has the focus.

The third gap is in `moveDragged`, which ends a drag only when the object is gone or has no parent. If the container of the object is taken off the stage, the object still has a parent, so it keeps being moved inside a detached tree. `DisplayObject` promises that only an object on the stage can be dragged, so I add the comparison of `obj->stage()` with `this`. I keep the parent check as well, because the conversion that follows dereferences the parent.

The last gap concerns a parent whose scale is zero, for example a popup that closes by shrinking. `globalToLocal` is declared to give a point at infinity in that case. With the offset of -10, a move then sets the object's x to infinity, and it stays there if the pointer makes no further move. A grab at such a moment is worse: 90 minus infinity is stored as the offset, and every later move with a finite pointer position still puts the object at minus infinity.

I put the conversion and the finiteness check into one helper, `inParent`, which both `startDragging` and `moveDragged` use. During a move, having no finite place means that the object stays put and the drag remains, so it resumes once the parent has a size again. For a grab I refuse outright, and I do so before `erase_if` runs, so a refused grab does not cancel a good drag held by another pointer, nor does it mark the press as dragged.

Some behaviour stays deliberately loose. If the platform does deliver the real release after the press was cut short, it goes out as an ordinary release event, and `wasDown` is false by then, so there is no tap. A mouse drag whose button is already up is not a held press, so deactivation leaves it alone. I prefer that to dropping late events, because the present code also passes on releases without a press, and callers may rely on it.

Tests should press and drag with touch 1, deactivate, and expect `touchEnd` followed by `deactivate`, no tap, and an object that ignores later moves. Another test should begin the same touch id twice and check that the order is begin, end, begin, while two `mouseDown` calls in a row produce no `mouseUp`. For drags, one test should detach the container and check that the object's x stays the same after the next move. Another should scale the parent to zero, move, restore the scale, move again and expect finite positions throughout.

@@ -4,8 +4,17 @@
  * one state per pointer id. Drags are kept separately under the same ids, and a dragged object is
  * moved before the hit test and the event, so listeners see it in its new place. A tap is worked
  * out on release from what the press recorded.
+ *
+ * The platform does not end every press: the application may go to the background, or a touch id
+ * may begin again while it is still held. Such a press is cut short. Its release event goes out
+ * from the pointer's last point, so that listeners see an end to it, but there is no tap and the
+ * pointer's drag ends.
  */
 #include "platform/display/Stage.hpp"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/display/MovieClip.hpp"
 #include "platform/display/PointerEvent.hpp"
@@ -17,6 +26,32 @@
 DisplayObject* asDisplay(const std::weak_ptr<Object>& w, std::shared_ptr<Object>& keep) {
   keep = w.lock();
   return dynamic_cast<DisplayObject*>(keep.get());
+}
+
+// Given to Stage::release in place of an event type: the press is cut short, not let go.
+constexpr const char* CUT_SHORT = nullptr;
+
+// The event that ends a press of this pointer.
+const char* endType(int id) {
+  return id == PointerEvent::MOUSE_ID ? PointerEvent::MOUSE_UP : PointerEvent::TOUCH_END;
+}
+
+// The ids of the pointers held down now. A copy, because the listeners called while the caller
+// goes through them may add pointers or end some.
+template <class Pointers>
+std::vector<int> heldIds(const Pointers& pointers) {
+  std::vector<int> ids;
+  for (const auto& [id, p] : pointers)
+    if (p.down) ids.push_back(id);
+  return ids;
+}
+
+// The stage point in the space of the object's parent, which it must have. None when a zero scale
+// up the tree leaves the point no finite place there: an object moved to it would be lost.
+std::optional<Point> inParent(const DisplayObject& obj, double x, double y) {
+  const Point at = obj.parent()->globalToLocal({x, y});
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return at;
 }
 
 // The innermost object holding both (each counts as holding itself); null when none.
@@ -64,6 +99,9 @@
 
 void Stage::press(int id, double x, double y, const char* type) {
   PointerState& p = _pointers[id];
+  // A touch that begins while it is held has lost its end, so the earlier press is closed first,
+  // where it was last seen. Not so the mouse: a second button may go down while one is held.
+  if (p.down && id != PointerEvent::MOUSE_ID) release(id, p.x, p.y, CUT_SHORT);
   // The state is complete before the event goes out, because a listener may call startDragging,
   // which sets `dragged` in this same record.
   p = PointerState{x, y, true, false, {}};
@@ -83,10 +121,17 @@
 }
 
 void Stage::release(int id, double x, double y, const char* type) {
+  const bool cutShort = type == CUT_SHORT;
+  if (cutShort) type = endType(id);
   PointerState& p = _pointers[id];
   p.x = x;
   p.y = y;
-  moveDragged(id);
+  // A press cut short ends where the pointer already was, so the dragged object stays in its place
+  // and only the drag goes. It goes before the event, so that a drag started by a listener lasts.
+  if (cutShort)
+    _drags.erase(id);
+  else
+    moveDragged(id);
   DisplayObject* target = objectUnder(x, y);
   // Held because listeners of the release event may drop the target, which is still needed for the
   // tap.
@@ -95,14 +140,15 @@
   std::shared_ptr<Object> keepPressed;
   DisplayObject* pressed = asDisplay(p.pressed, keepPressed);
   // Cleared before sending, so that a listener that starts a new press or drag does not have its
-  // state wiped afterwards. The drag entry itself stays: release does not end a drag.
+  // state wiped afterwards. The drag entry of an ordinary release stays: letting go does not end
+  // a drag, the listeners do.
   p.down = false;
   p.dragged = false;
   p.pressed.reset();
   send(*target, type, id, x, y);
-  // Starting a drag rules out the tap even if the pointer did not move, and so does a pressed
-  // object that has since left this stage.
-  if (!wasDown || dragged || !pressed || pressed->stage() != this) return;
+  // A press cut short is no tap, because nobody let go. Starting a drag rules out the tap even if
+  // the pointer did not move, and so does a pressed object that has since left this stage.
+  if (cutShort || !wasDown || dragged || !pressed || pressed->stage() != this) return;
   // A press on one child and a release on its sibling taps their shared parent.
   if (DisplayObject* both = commonAncestor(pressed, target)) send(*both, PointerEvent::TAP, id, x, y);
 }
@@ -117,14 +163,17 @@
 void Stage::startDragging(DisplayObject& obj, int pointer) {
   std::weak_ptr<Object> w = obj.weak_from_this();
   if (w.expired() || !obj.parent()) return;
+  PointerState& p = _pointers[pointer];
+  // Without a finite place for the pointer there is no offset to keep. The grab is refused before
+  // anything changes, so that a drag already under way goes on.
+  const std::optional<Point> at = inParent(obj, p.x, p.y);
+  if (!at) return;
   // One pointer per object: a new grab replaces the old one.
   std::erase_if(_drags, [&](const auto& d) { return d.second.object.lock().get() == &obj; });
-  const PointerState& p = _pointers[pointer];
   // The offset is kept in the parent's coordinates so that the object does not jump to the
   // pointer: grabbed at 100 with x at 90, the offset is -10, and a move to 130 puts x at 120.
-  Point at = obj.parent()->globalToLocal({p.x, p.y});
-  _drags[pointer] = Drag{w, {obj.x() - at.x, obj.y() - at.y}};
-  _pointers[pointer].dragged = true;
+  _drags[pointer] = Drag{w, {obj.x() - at->x, obj.y() - at->y}};
+  p.dragged = true;
 }
 
 void Stage::stopDragging(DisplayObject& obj, int pointer) {
@@ -138,23 +187,35 @@
   if (it == _drags.end()) return;
   std::shared_ptr<Object> keep;
   DisplayObject* obj = asDisplay(it->second.object, keep);
-  // An object that is gone or has no parent ends its drag here, at the pointer's next move or
-  // release.
-  if (!obj || !obj->parent()) {
+  // An object that is gone or off this stage ends its drag here, at the pointer's next move or
+  // release. It may have left together with its container and so still have a parent.
+  if (!obj || !obj->parent() || obj->stage() != this) {
     _drags.erase(it);
     return;
   }
   const PointerState& p = _pointers[id];
   // Converted afresh on each move, so the object follows the pointer even if its parent has moved
-  // or changed meanwhile.
-  Point at = obj->parent()->globalToLocal({p.x, p.y});
-  obj->setX(at.x + it->second.offset.x);
-  obj->setY(at.y + it->second.offset.y);
+  // or changed meanwhile. While the parent is scaled to nothing the object waits where it is, and
+  // the drag goes on once the parent has a size again.
+  const std::optional<Point> at = inParent(*obj, p.x, p.y);
+  if (!at) return;
+  obj->setX(at->x + it->second.offset.x);
+  obj->setY(at->y + it->second.offset.y);
 }
 
 void Stage::setActive(bool active) {
   if (active == _active) return;
   _active = active;
+  // In the background the platform may never report the end of a press, so the held ones are cut
+  // short here. This comes before the event, whose listeners may cover the stage with something
+  // else: the releases still reach what the player was holding.
+  if (!active) {
+    for (int id : heldIds(_pointers)) {
+      const PointerState& p = _pointers[id];
+      // A listener of an earlier release may have ended this press already.
+      if (p.down) release(id, p.x, p.y, CUT_SHORT);
+    }
+  }
   dispatchEvent(active ? DisplayEvent::ACTIVATE : DisplayEvent::DEACTIVATE);
 }
 
